The MoveTakesEveryMember test promises more than it checks. It leaves several EachData and BreakpointData members, such as host_object and most of the breakpoint fields, at their defaults, so a copy or move that loses one of them still passes. Move assignment onto a record that already holds data is not exercised there either, although the sorts rely on it. Please make the test cover every member of both structs for copying, move construction and move assignment, and confirm that an overwritten record releases its old cloud. The existing checks should stay.

The test is called MoveTakesEveryMember, and that is a promise about EachData as a whole, including the BreakpointData inside it. The present lines fill a record, copy it, move it, and then compare selected members with literals. A member that is never given a value and never compared can be lost without any of those checks noticing. The name therefore tells a reader that something is protected when part of it is not.

The gap starts where the record is filled. The test sets pack to a made-up address, but host_object, the other unowned pointer, gets no value next to it. Both entries of lidar_poses are the identity, so only their number carries information. In the breakpoint part, ref_breakpoint_cloud and relative_pose are set, while ref_id, transform, the two breakpoint poses and the run of index fields stay at their defaults.

Today the copy and move operations of EachData are defaulted in its header, so the members do travel correctly and I expect no product defect to surface. The risk lies in a later change. The move has to be noexcept so that a growing record vector and the sorts move records. Someone who has to write such an operation by hand for a new member could easily forget an old one.

Take a hand-written move constructor that forgets ref_id. Under the present lines the source has an empty ref_id, the moved record has an empty ref_id, and the test passes. Under the new lines the source holds "a", the copy holds "a" and the moved record holds an empty string. The comparison of moved with copy then fails and names ref_id.

I could append more literal checks on moved, in the style already used there. That would cover move construction only, and the same long list would be needed again for the copy and once more for the assignment. One comparison that walks through the members of two records serves all three operations. I call it expectSameRecord, after expectSamePoints in the cloud test support, and give it a step name that appears in the trace of a failure.

Comparing two records has a weakness of its own: if both sides hold the default, they agree even when the member was dropped. For this reason the values matter as much as the comparison. Every member that still has its default gets another value, and the index fields of the breakpoint all differ from each other, so two swapped indices also show up. The comment above the comparison states this rule for whoever adds a member later.

The existing literal checks stay exactly where they are. They anchor the comparison, because comparing with copy alone would prove little if copy were wrong. I therefore compare copy with d before the move, while d still holds its content. After that, copy is a trustworthy reference for the moved record and, later, for the assigned one.

Some types need care in the comparison. I check the Eigen matrices with EXPECT_TRUE on their equality instead of EXPECT_EQ, so the test does not depend on how the test framework prints a matrix. Clouds are compared by address, since records share them and a deep copy would be an error. MotorSample has no equality operator, so the motors are compared in size first and then by timestamp and angle. The size check is an ASSERT_EQ, which keeps the loop from reading past the shorter deque.

The cloud counts limit how I fill cur_breakpoint_cloud. The present check expects d.cloud.use_count() to be 4: two owners in d and two in copy. If cur_breakpoint_cloud held the same cloud, that number would become 6 and the existing check would have to change. I give it a separate cloud of two points instead. This keeps the count at 4 and also lets the test tell the reference cloud from the current one if the two are ever mixed up.

Move assignment deserves its own step because a sort writes records over others that already hold data. An empty target would hide leftovers, so the target starts with a path, three pose times, three zero poses, five motor samples and an old cloud held twice. After the assignment it must equal copy, whose vectors have two entries. A version that appended to the old vectors, or left a member untouched, would fail here.

Ownership can be checked with numbers as well. The old cloud has three owners before the assignment, namely the local pointer and two members of target, and it must have one afterwards. For the shared cloud, copy, moved and target each own it twice while d and source are empty, which gives 6. If the assignment copied its members instead of moving them, source would keep its two owners, the count would be 8, and source.cloud would not be null.

No product code has to change, and nothing in the header needs a new declaration. The one cost is upkeep, because C++ offers no simple way to list members here and a new field must be added to the comparison by hand. I accept that, since the list sits directly above the test that uses it. What the test should pin down is that all members arrive, that clouds stay shared, and that an overwritten record lets go of what it held.

@@ -119,6 +119,51 @@
   EXPECT_EQ(log.countLine("has_non_global_shift_data: true"), 1);
 }
 
+// Expects every member of a to equal that of b. Clouds must be the same objects, since records share
+// them. A member added to EachData or BreakpointData needs a line here and, in the test below, a
+// value other than its default; two defaults would agree even if the member were lost.
+void expectSameRecord(const EachData& a, const EachData& b, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(a.qldata_path_name, b.qldata_path_name);
+  EXPECT_EQ(a.cloud_path_name, b.cloud_path_name);
+  EXPECT_EQ(a.pack, b.pack);
+  EXPECT_EQ(a.host_object, b.host_object);
+  EXPECT_EQ(a.data_path, b.data_path);
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.lidar_base_time, b.lidar_base_time);
+  EXPECT_EQ(a.poses_time, b.poses_time);
+  EXPECT_TRUE(a.lidar_poses == b.lidar_poses);
+  EXPECT_EQ(a.cloud.get(), b.cloud.get());
+  EXPECT_EQ(a.global_shift_flag, b.global_shift_flag);
+  const BreakpointData& p = a.breakpoint;
+  const BreakpointData& q = b.breakpoint;
+  EXPECT_EQ(p.cur_id, q.cur_id);
+  EXPECT_EQ(p.ref_id, q.ref_id);
+  EXPECT_EQ(p.match_succeed_time, q.match_succeed_time);
+  EXPECT_TRUE(p.ref_breakpoint_pose == q.ref_breakpoint_pose);
+  EXPECT_EQ(p.ref_breakpoint_pose_index, q.ref_breakpoint_pose_index);
+  EXPECT_EQ(p.ref_breakpoint_cloud.get(), q.ref_breakpoint_cloud.get());
+  EXPECT_TRUE(p.cur_breakpoint_pose == q.cur_breakpoint_pose);
+  EXPECT_EQ(p.cur_breakpoint_pose_index, q.cur_breakpoint_pose_index);
+  EXPECT_EQ(p.cur_breakpoint_cloud.get(), q.cur_breakpoint_cloud.get());
+  EXPECT_EQ(p.depth, q.depth);
+  EXPECT_EQ(p.index, q.index);
+  EXPECT_EQ(p.ref_index, q.ref_index);
+  EXPECT_EQ(p.updated_index, q.updated_index);
+  EXPECT_EQ(p.updated_ref_index, q.updated_ref_index);
+  EXPECT_EQ(p.shift_index, q.shift_index);
+  EXPECT_EQ(p.shift_ref_index, q.shift_ref_index);
+  EXPECT_EQ(p.mode, q.mode);
+  EXPECT_EQ(p.working_mode, q.working_mode);
+  EXPECT_TRUE(p.transform == q.transform);
+  EXPECT_TRUE(p.relative_pose == q.relative_pose);
+  ASSERT_EQ(p.motors.size(), q.motors.size());
+  for (std::size_t i = 0; i < p.motors.size(); ++i) {
+    EXPECT_EQ(p.motors[i].timestamp, q.motors[i].timestamp);
+    EXPECT_EQ(p.motors[i].angle, q.motors[i].angle);
+  }
+}
+
 TEST(MergeRecords, MoveTakesEveryMember) {
   EachData d;
   d.qldata_path_name = L"a.qldata";
@@ -127,10 +172,12 @@
   // A made-up address that is compared but not followed. It also means that destroying a record
   // must not free its pack.
   d.pack = reinterpret_cast<Qldata_pack*>(0x10);
+  d.host_object = reinterpret_cast<vkHObject*>(0x20);
   d.index = 7;
   d.lidar_base_time = 1.5;
   d.poses_time = {0.1, 0.2};
   d.lidar_poses.assign(2, Eigen::Matrix4d::Identity());
+  d.lidar_poses[1](0, 3) = 3.0;
   d.cloud = std::make_shared<MergeCloud>(merge_test::makeCloud(4));
   d.global_shift_flag = true;
   d.breakpoint.cur_id = "b";
@@ -139,6 +186,24 @@
   // and the move.
   d.breakpoint.ref_breakpoint_cloud = d.cloud;
   d.breakpoint.relative_pose(0, 3) = 4.0;
+  d.breakpoint.ref_id = "a";
+  d.breakpoint.match_succeed_time = 2.5;
+  d.breakpoint.ref_breakpoint_pose(0, 3) = 5.0;
+  d.breakpoint.ref_breakpoint_pose_index = 11;
+  d.breakpoint.cur_breakpoint_pose(0, 3) = 6.0;
+  d.breakpoint.cur_breakpoint_pose_index = 12;
+  // A cloud of its own, so that it cannot be mistaken for the reference cloud.
+  d.breakpoint.cur_breakpoint_cloud = std::make_shared<MergeCloud>(merge_test::makeCloud(2));
+  d.breakpoint.depth = 1;
+  d.breakpoint.index = 13;
+  d.breakpoint.ref_index = 14;
+  d.breakpoint.updated_index = 15;
+  d.breakpoint.updated_ref_index = 16;
+  d.breakpoint.shift_index = 17;
+  d.breakpoint.shift_ref_index = 18;
+  d.breakpoint.mode = M2;
+  d.breakpoint.working_mode = "hand";
+  d.breakpoint.transform(0, 3) = 7.0;
   // A raw pointer adds nothing to the use count and still identifies the cloud once d has been
   // moved from.
   const MergeCloud* cloud = d.cloud.get();
@@ -147,6 +212,7 @@
   EXPECT_EQ(copy.cloud.get(), cloud) << "clouds are shared, not copied";
   // Four owners: cloud and ref_breakpoint_cloud in d, and the same two in copy.
   EXPECT_EQ(d.cloud.use_count(), 4);
+  expectSameRecord(copy, d, "copy");
 
   const EachData moved = std::move(d);
   EXPECT_EQ(moved.qldata_path_name, L"a.qldata");
@@ -167,6 +233,24 @@
   EXPECT_EQ(moved.breakpoint.motors.size(), 1u);
   EXPECT_EQ(moved.breakpoint.ref_breakpoint_cloud.get(), cloud);
   EXPECT_EQ(moved.breakpoint.relative_pose(0, 3), 4.0);
+  expectSameRecord(moved, copy, "move construction");
+
+  // A sort also assigns records over ones that already hold data, and none of that may stay behind.
+  const auto old_cloud = std::make_shared<MergeCloud>(merge_test::makeCloud(3));
+  EachData target;
+  target.cloud_path_name = L"old.las";
+  target.poses_time = {9.0, 9.1, 9.2};
+  target.lidar_poses.assign(3, Eigen::Matrix4d::Zero());
+  target.cloud = old_cloud;
+  target.breakpoint.ref_breakpoint_cloud = old_cloud;
+  target.breakpoint.motors.assign(5, MotorSample{9.0, 90.0});
+  EachData source = copy;
+  target = std::move(source);
+  expectSameRecord(target, copy, "move assignment");
+  EXPECT_EQ(source.cloud, nullptr);
+  EXPECT_EQ(old_cloud.use_count(), 1) << "the overwritten record releases its cloud";
+  // Two owners each in copy, moved and target; d and source hold nothing any more.
+  EXPECT_EQ(target.cloud.use_count(), 6);
 }
 
 // After a successful run the caller's vectors follow the records' final
